The tests that run an export each spell out the same five-argument DoExport call, and the text of the recording core's record is known in two tests, one in full and one as a fragment. That buries what each test varies, and it leaves the repeated-export test and the root-spelling test checking less than the request test does. State the common export call and the expected record once, so that each test shows only what it is about. Every successful export that is checked through its record should have the whole record compared and the core confirmed unloaded. No existing check may be lost.

Eight tests call DoExport on the fixture's exporter, and seven of the calls differ in very little. They pass outputName().c_str(), &ExportIface, a host, FALSE and mostly 0 for the options. A reader has to scan all five arguments to find the one that matters, such as the nullptr host in WithoutAnInterfaceFails or 0xFFFFFFFEu in TheCoreIsLoadedAfreshForEveryExport. The path Root / "record.txt" is likewise spelled out in five of these tests.

The second kind of repetition is knowledge of the record itself. TheRequestArrivesInTheExportParameters builds the complete text, with the file name, both pointers, the prompt flag, the options and the creation count. TheCoreIsLoadedAfreshForEveryExport knows the tail of the same text and searches for it. RootsWithAndWithoutTrailingSeparatorFindTheCore only asks whether the file exists. So three tests look at one format with three different strengths, and a change to the format has to be followed in two of them.

The weaker checks have a real cost. Suppose the second of the two runs in the afresh test records a wrong FileName, or a MaxIface pointer that is not the host. The search string is "Options=4294967294\nCreated=1\ndestroyed\n", which is still found, so the test passes. In the roots test a record with any content at all passes, even an empty file, as long as DoExport returns 1.

I put two helpers in the fixture, plus a small accessor, recordPath, for the record's location. The first, runExport, takes the host and defaults everything else to the common values: hero.skc, FALSE and no options. It returns DoExport's result untouched, because the tests expect 0, 1, 2 or a looped value and have to state that themselves. The host has no default, since it is the argument that tests replace with nullptr or with an object of their own.

The second helper, expectRecordedExport, covers an export that must succeed through the recording core. It removes any earlier record, runs the export, expects 1, compares the whole record with the text that follows from the arguments, and checks that the core is unloaded. These steps already appear across the three record tests, but no single one of them performs them all. Removing the old record belongs inside the helper, because a stale file from the previous loop iteration could otherwise satisfy the comparison.

A smaller alternative is a helper that only returns the record text and leaves each test to search it. That shortens the bodies but keeps the format knowledge spread out, and the roots test would still have little reason to look at the content. Another alternative is a derived fixture that installs the recording core in SetUp. It would save one line per test, but it would move those tests into a suite with a different name, and the installCore line is useful to read at the top of a test anyway.

In the request test, the arguments are "hero.lod.skc", TRUE and SCENE_EXPORT_SELECTED. At present the expected text contains the literals SuppressPrompts=1 and Options=1. With the helper, std::to_string turns TRUE into 1 and SCENE_EXPORT_SELECTED, which max.h defines as 1 << 0, into 1, so the compared string is identical. The test body shrinks to installing the core and one call that shows exactly the unusual request.

In the afresh test the options are 0xFFFFFFFE. DWORD is a std::uint32_t, so std::to_string picks an unsigned overload and gives 4294967294, the same digits the present search contains. The new comparison also demands SuppressPrompts=0, hero.skc as the file name and the two pointers, on both runs. The value 0 for FALSE follows from the request test, where TRUE is recorded as the number 1. Created=1 still catches a core that stays loaded between exports, since that core would count two creations.

The pointer lines need some care. The present code casts &Host to Interface* before converting it to void*, because the core receives an Interface pointer and a base-class pointer can differ from the object's address. The helper takes its host as Interface*, so the conversion happens at the call and static_cast<void*>(host) prints the same value. This also works for the separate host that the roots test builds for each spelling, whose address has to appear in MaxIface in place of the fixture's one.

The roots test gains two checks. The record must match in full for all five spellings, and the core must be unloaded after each one. I expect both to hold, because the recording core already writes a complete record and is unloaded in the other tests, and the spelling of the root only decides how the library is found. The asked-for output name does not depend on the root's spelling either, as it comes from Out.

The failing and cancelled cases stay on runExport with their own expectations. The test without a core measures time, so only the call itself belongs between the two clock reads, and runExport adds nothing there beyond the call that is already made. CBrokenCoreTest keeps its checks for an empty output directory and a missing record. The real-core test still holds the result in a variable, because DISPLAY has to be restored before the result is checked against 2.

One drawback is that a failed expectation inside expectRecordedExport is reported at the helper's line and not at the test's. The two tests that call it in a loop already have SCOPED_TRACE with the run or the root, which identifies the iteration, and the request test calls it once, so the test name is enough. What has to be pinned down is that all five record fields and both lifetime marks are compared on every recorded export, and the single full-text EXPECT_EQ does that.

@@ -48,6 +48,38 @@
 		for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
 			++n;
 		return n;
+	}
+
+	// Where the recording core writes what it was asked to do.
+	fs::path recordPath() const { return Root / "record.txt"; }
+	// Calls DoExport with the fixture's export interface; a test names only the arguments it is
+	// about. The host has no default because some tests pass none or one of their own.
+	int runExport(Interface* host, const char* file = "hero.skc", BOOL suppressPrompts = FALSE,
+		DWORD options = 0)
+	{
+		return Exporter->DoExport(outputName(file).c_str(), &ExportIface, host, suppressPrompts, options);
+	}
+	// Exports through the installed recording core and checks that the export succeeds, that the
+	// record holds exactly these arguments and that the core is unloaded afterwards.
+	void expectRecordedExport(Interface* host, const char* file = "hero.skc",
+		BOOL suppressPrompts = FALSE, DWORD options = 0)
+	{
+		// The record of an earlier export must not pass for this one's.
+		fs::remove(recordPath());
+		EXPECT_EQ(runExport(host, file, suppressPrompts, options), 1);
+
+		// The host is printed as an Interface pointer because that is what the core receives, and
+		// a base-class pointer can differ from the address of the whole object.
+		char pointers[128];
+		std::snprintf(pointers, sizeof pointers, "ExportIface=%p\nMaxIface=%p\n",
+			static_cast<void*>(&ExportIface), static_cast<void*>(host));
+		// The output name unchanged, both interface pointers, the flag and the options in decimal,
+		// and one creation and destruction in the core.
+		EXPECT_EQ(readFile(recordPath()),
+			"FileName=" + (Out / file).string() + "\n" + pointers +
+			"SuppressPrompts=" + std::to_string(suppressPrompts) +
+			"\nOptions=" + std::to_string(options) + "\nCreated=1\ndestroyed\n");
+		EXPECT_FALSE(isLoaded(corePath()));
 	}
 
 	TempDir Temp;
@@ -106,7 +138,7 @@
 	// The one-second bound checks that a missing core fails at once rather than after waiting or
 	// retrying.
 	const auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(Exporter->DoExport(outputName().c_str(), &ExportIface, &Host, FALSE, 0), 0);
+	EXPECT_EQ(runExport(&Host), 0);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 	EXPECT_FALSE(fs::exists(Out / "hero.log"));
 	EXPECT_EQ(filesIn(Out), 0);
@@ -118,28 +150,16 @@
 	installCore(HALVEX_FAKE_CORE_RECORDING);
 	// With a null Interface the export fails before the core is loaded: it stays unloaded and no
 	// record.txt appears.
-	EXPECT_EQ(Exporter->DoExport(outputName().c_str(), &ExportIface, nullptr, FALSE, 0), 0);
+	EXPECT_EQ(runExport(nullptr), 0);
 	EXPECT_FALSE(isLoaded(corePath()));
-	EXPECT_FALSE(fs::exists(Root / "record.txt"));
+	EXPECT_FALSE(fs::exists(recordPath()));
 }
 
 TEST_F(CExporterTest, TheRequestArrivesInTheExportParameters)
 {
 	installCore(HALVEX_FAKE_CORE_RECORDING);
-	const std::wstring name = outputName("hero.lod.skc");
-	EXPECT_EQ(Exporter->DoExport(name.c_str(), &ExportIface, &Host, TRUE, SCENE_EXPORT_SELECTED), 1);
-
-	// The host is printed as an Interface pointer because that is what the core receives, and a
-	// base-class pointer can differ from &Host.
-	char pointers[128];
-	std::snprintf(pointers, sizeof pointers, "ExportIface=%p\nMaxIface=%p\n",
-		static_cast<void*>(&ExportIface), static_cast<void*>(static_cast<Interface*>(&Host)));
-	// The record holds the output name unchanged, both interface pointers, TRUE as 1,
-	// SCENE_EXPORT_SELECTED as Options=1, and one creation and destruction in the core.
-	EXPECT_EQ(readFile(Root / "record.txt"),
-		"FileName=" + (Out / "hero.lod.skc").string() + "\n" + pointers +
-		"SuppressPrompts=1\nOptions=1\nCreated=1\ndestroyed\n");
-	EXPECT_FALSE(isLoaded(corePath()));
+	// TRUE is recorded as SuppressPrompts=1 and SCENE_EXPORT_SELECTED as Options=1.
+	expectRecordedExport(&Host, "hero.lod.skc", TRUE, SCENE_EXPORT_SELECTED);
 }
 
 TEST_F(CExporterTest, TheCoreIsLoadedAfreshForEveryExport)
@@ -148,14 +168,9 @@
 	for (int run = 0; run < 2; ++run)
 	{
 		SCOPED_TRACE(run);
-		fs::remove(Root / "record.txt");
 		// The options reach the core unchanged and are printed as unsigned decimal, 0xFFFFFFFE as
-		// 4294967294.
-		EXPECT_EQ(Exporter->DoExport(outputName().c_str(), &ExportIface, &Host, FALSE, 0xFFFFFFFEu), 1);
-		const std::string record = readFile(Root / "record.txt");
-		// A core kept loaded between exports would count two creations.
-		EXPECT_NE(record.find("Options=4294967294\nCreated=1\ndestroyed\n"), std::string::npos) << record;
-		EXPECT_FALSE(isLoaded(corePath()));
+		// 4294967294. A core kept loaded between exports would count two creations.
+		expectRecordedExport(&Host, "hero.skc", FALSE, 0xFFFFFFFEu);
 	}
 }
 
@@ -167,7 +182,7 @@
 		// The temporary stream is closed at the end of this statement, so result.txt is complete
 		// before DoExport runs and the recording core returns its value.
 		std::ofstream(Root / "result.txt") << result;
-		EXPECT_EQ(Exporter->DoExport(outputName().c_str(), &ExportIface, &Host, FALSE, 0), result);
+		EXPECT_EQ(runExport(&Host), result);
 	}
 }
 
@@ -186,11 +201,9 @@
 	for (const std::string& root : roots)
 	{
 		SCOPED_TRACE(root);
-		fs::remove(Root / "record.txt");
 		// A host built per spelling, so the fixture's Host is not used here.
 		maxsub::Host host(widen(root));
-		EXPECT_EQ(Exporter->DoExport(outputName().c_str(), &ExportIface, &host, FALSE, 0), 1);
-		EXPECT_TRUE(fs::exists(Root / "record.txt"));
+		expectRecordedExport(&host);
 	}
 }
 
@@ -208,10 +221,10 @@
 TEST_P(CBrokenCoreTest, FailsAndUnloadsTheCore)
 {
 	installCore(GetParam().Library);
-	EXPECT_EQ(Exporter->DoExport(outputName().c_str(), &ExportIface, &Host, FALSE, 0), 0);
+	EXPECT_EQ(runExport(&Host), 0);
 	EXPECT_FALSE(isLoaded(corePath()));
 	EXPECT_EQ(filesIn(Out), 0);
-	EXPECT_FALSE(fs::exists(Root / "record.txt"));
+	EXPECT_FALSE(fs::exists(recordPath()));
 }
 
 // The last case installs a source file, which the loader cannot open as a library.
@@ -233,7 +246,7 @@
 	// returned.
 	const std::string saved = display ? display : "";
 	unsetenv("DISPLAY");
-	const int result = Exporter->DoExport(outputName().c_str(), &ExportIface, &Host, FALSE, 0);
+	const int result = runExport(&Host);
 	if (display)
 		setenv("DISPLAY", saved.c_str(), 1);
 	// 2 is the cancelled result: no output is written and no settings file is saved.
